Several of the updater's test tables confirm that a result exists, or check one field of it, without checking what the rest holds. An accepted version could put its numbers in the wrong fields, a platform entry could pair its address with another entry's signature, and the endpoint loop could return the wrong manifest, all unnoticed. The tables should check those contents. The recognition table should give the same verdicts for downloads on disk as in memory, and the installer written to its temporary folder should be checked for name, place, access rights and bytes.

The updater's tests are mostly tables of inputs with an expected verdict, and the verdict is often only whether there is a result. That suits refusals, which have nothing more to check. For an accepted input it is weak, because the code that uses the result depends on the fields inside it. I want the accepted cases to state those fields, without changing what is already checked.

Version parsing shows the gap clearly. The loop over `cas` compares `has_value()` with `valide`, and a single line then checks that "1.0.0-rc.1+b" comes back unchanged from `texte()`. A round trip cannot prove that the fields are right. If the parser and `texte()` both swapped `mineur` and `correctif`, that text would still survive, all the more easily because both numbers are 0 in it.

I therefore want a second table, `lus`, that names the fields. "12.34.56" must give 12, 34 and 56, so any swap shows up at once. "1.2.3-alpha.1" must give the identifiers "alpha" and "1" with an empty `construction`, while "1.2.3+build.7" must give no identifiers and "build.7". The existing round trip moves into this table, where "1.0.0-rc.1+b" is one of the rows, so that check is kept and four more texts get it too. I keep this table apart from the acceptance table, because fields would mean nothing on the refused rows.

The manifest test has the same shape. For the flat document it reads `version_texte` and `notes` and stops there. The manifest type also carries the parsed version, the date, and either a `platforms` object or a flat entry called `plate`. The header describes `plate` as the flat form used when `platforms` is not given, so the two shapes should fill opposite members. I check that both ways: the flat document must have `plate` with "u" and "s" and no `platforms`, and a second document with a `platforms` object must have no `plate`.

That second document also carries a `pub_date` and no notes. The date must come back as "2024-06-01T08:30:00Z", and `notes` must be empty. Together with the flat document, which has notes but no date, this covers each of the two optional members once present and once absent. I use `has_value()` for the optional that holds JSON, so that the assertion does not depend on how the test framework converts that type to a boolean.

The platform lookup is where a missing check would hurt most. The present lines compare only `url`. Suppose `entree_plateforme` returned "https://h/avec" together with the signature of another entry. The Linux check would pass today, although such a pair would fail verification on a real download. With the new table the same result fails, because the row for that address expects "s2".

I turn these lookups into a table because each one now has two expected values and an `ASSERT_TRUE` before they are read. The rows point at their manifest, so no JSON value is copied. I also add a manifest that holds only the general Linux key. It should answer a Linux lookup with "https://h/seule" and "s4", which checks the fallback when the more specific key is absent altogether and not just incomplete. The same manifest must refuse a Windows lookup, and the existing darwin refusal stays.

The endpoint loop reduces its outcome to 0, 1 or 2 and counts the calls. For a manifest, 2 says only that one came back. Since the successful answers all carry `bon`, which announces 0.2.5, the table cannot tell which answer was decoded. I add a second body, `autre`, which announces 0.2.6, and let the later endpoint serve it in the two rows where an earlier one fails.

Take the row with a 500 followed by a 200. At present the second answer announces 0.2.5 and the row expects outcome 2 after 2 calls. With the change the second answer announces 0.2.6, and the row expects outcome 2, 2 calls and the version "0.2.6". I also add a row with two good answers in a row: the first must win, so it expects "0.2.5" after 1 call. The version column has an empty default, so rows that end in an error or without an update need not mention it, and it is compared only when a manifest was obtained.

For recognition, the loop calls only `reconnaitre`, which works on bytes in memory. The header promises that `reconnaitre_fichier` does the same for a download on disk, either returning the file itself or writing the entry of a ZIP beside it. Two paths that must agree are best driven by the same rows, since a separate table could drift. I write each row's bytes into a fresh temporary folder and require the same verdict, the same `genre` and the same content read back from the returned file.

The refused rows matter there as much as the accepted ones: a truncated ZIP or an empty download has to be refused from disk as well. That is why the disk verdict comes before the `continue`. A new folder for each row keeps an extracted entry from one row out of the next. I do not assert where the returned file lies, because its content is what the installer needs, and a path check would add detail that this table is not about.

The last gap is between names and files. The naming checks cover strings, but `ecrire_installateur` is what probably applies them, and it deserves a check of its own. I give it a `ContexteInstallation` whose base is a test folder and write one installer of each genre. The file name must match the genre, the folder must sit directly under the base with the expected prefix, and group and others must have no rights on it, as the header's description of a folder readable by this user only requires. The suffix is random, so I compare only what precedes it.

The bytes written there include a zero, a CR LF pair, a lone LF and 0xFF, with the length of 7 given explicitly so that the string does not end at the zero. A write that stops at a zero or translates line ends would change them, and the comparison would show it. Nothing is started: the test only writes and reads files, and the temporary folder object removes them. All the new expectations rest on the existing checks and on what the headers document, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -44,7 +44,30 @@
         {"99999999999999999999.0.0", false},
     };
     for (const auto& c : cas) EXPECT_EQ(lire_version(c.texte).has_value(), c.valide) << c.texte;
-    EXPECT_EQ(lire_version("1.0.0-rc.1+b")->texte(), "1.0.0-rc.1+b");
+    // An accepted text must also land in the right fields. The first row has three different
+    // numbers, so that no swap of two of them can pass.
+    struct Lu {
+        const char* texte;
+        std::uint64_t majeur, mineur, correctif;
+        std::vector<std::string> pre_version;
+        const char* construction;
+    } const lus[] = {
+        {"12.34.56", 12, 34, 56, {}, ""},
+        {"1.2.3-alpha.1", 1, 2, 3, {"alpha", "1"}, ""},
+        {"1.2.3+build.7", 1, 2, 3, {}, "build.7"},
+        {"1.0.0-rc.1+b", 1, 0, 0, {"rc", "1"}, "b"},
+        {"1.0.0-0A.is.legal", 1, 0, 0, {"0A", "is", "legal"}, ""},
+    };
+    for (const auto& l : lus) {
+        auto v = lire_version(l.texte);
+        ASSERT_TRUE(v) << l.texte;
+        EXPECT_EQ(v->majeur, l.majeur) << l.texte;
+        EXPECT_EQ(v->mineur, l.mineur) << l.texte;
+        EXPECT_EQ(v->correctif, l.correctif) << l.texte;
+        EXPECT_EQ(v->pre_version, l.pre_version) << l.texte;
+        EXPECT_EQ(v->construction, l.construction) << l.texte;
+        EXPECT_EQ(v->texte(), l.texte);
+    }
 }
 
 // The chain covers rules that are easy to break: beta.2 precedes beta.11 because numeric
@@ -175,6 +198,21 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->version_texte, "0.2.5");
     EXPECT_EQ(m->notes, "n");
+    EXPECT_EQ(m->version.texte(), "0.2.5");
+    EXPECT_FALSE(m->pub_date.has_value());
+    // The flat form fills plate and leaves platforms empty; the other form does the reverse.
+    EXPECT_FALSE(m->platforms.has_value());
+    ASSERT_TRUE(m->plate.has_value());
+    EXPECT_EQ(m->plate->url, "u");
+    EXPECT_EQ(m->plate->signature, "s");
+    auto p = decoder_manifeste(R"({"version":"0.2.5","pub_date":"2024-06-01T08:30:00Z",
+        "platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pub_date, "2024-06-01T08:30:00Z");
+    EXPECT_FALSE(p->notes.has_value());
+    EXPECT_FALSE(p->plate.has_value());
+    ASSERT_TRUE(p->platforms.has_value());
+    EXPECT_TRUE(p->platforms->contains("linux-x86_64"));
 }
 
 TEST(MajManifeste, EntreeDePlateforme) {
@@ -187,16 +225,38 @@
     // fallback.
     EXPECT_EQ(cles_plateforme(plateforme_linux()),
               (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
-    EXPECT_EQ(entree_plateforme(m, plateforme_linux())->url, "https://h/avec");
-    // The entry with the bundle type lacks a signature: the one without it is used.
-    EXPECT_EQ(entree_plateforme(m, plateforme_windows())->url, "https://h/win");
+    auto generale = *decoder_manifeste(R"({"version":"0.2.5","platforms":{
+        "linux-x86_64":{"url":"https://h/seule","signature":"s4"}}})");
+    auto plat = *decoder_manifeste(R"({"version":"0.2.5","url":"https://h/p","signature":"s"})");
+    // The signature must come from the same entry as the address, or a good download would be
+    // refused.
+    struct Cas {
+        const Manifeste* manifeste;
+        Plateforme plateforme;
+        const char* url;
+        const char* signature;
+    } const cas[] = {
+        {&m, plateforme_linux(), "https://h/avec", "s2"},
+        // The entry with the bundle type lacks a signature: the one without it is used.
+        {&m, plateforme_windows(), "https://h/win", "s3"},
+        {&generale, plateforme_linux(), "https://h/seule", "s4"},
+        {&plat, plateforme_linux(), "https://h/p", "s"},
+        {&plat, plateforme_windows(), "https://h/p", "s"},
+    };
+    for (const auto& c : cas) {
+        auto entree = entree_plateforme(*c.manifeste, c.plateforme);
+        ASSERT_TRUE(entree) << c.url;
+        EXPECT_EQ(entree->url, c.url);
+        EXPECT_EQ(entree->signature, c.signature) << c.url;
+    }
     EXPECT_FALSE(entree_plateforme(m, Plateforme{"darwin", "aarch64", "app"}));
-    auto plat = *decoder_manifeste(R"({"version":"0.2.5","url":"https://h/p","signature":"s"})");
-    EXPECT_EQ(entree_plateforme(plat, plateforme_windows())->url, "https://h/p");
+    EXPECT_FALSE(entree_plateforme(generale, plateforme_windows()));
 }
 
 TEST(MajManifeste, BoucleSurLesPoints) {
     const std::string bon = R"({"version":"0.2.5","url":"https://h/a","signature":"s"})";
+    // Another version, to tell which endpoint's manifest came back.
+    const std::string autre = R"({"version":"0.2.6","url":"https://h/b","signature":"s"})";
     using R = std::expected<Reponse, std::string>;
     // A 204 ends the loop with no update, and a readable manifest ends it with success, even under
     // status 206. Another failing status, a transport error or an unreadable body moves on to the
@@ -207,15 +267,21 @@
         std::vector<R> reponses;  // one per endpoint
         int attendu;              // 0: error, 1: no update, 2: manifest
         std::size_t appels;
+        const char* version = "";  // the manifest's, when there is one
     } const cas[] = {
         {"204 s'arrête", {Reponse{204, "", {}}, Reponse{200, bon, {}}}, 1, 1},
-        {"non 2xx puis succès", {Reponse{500, "", {}}, Reponse{200, bon, {}}}, 2, 2},
-        {"erreur puis succès efface", {std::unexpected("réseau"), Reponse{200, bon, {}}}, 2, 2},
-        {"succès puis rien d'autre", {Reponse{200, bon, {}}, Reponse{204, "", {}}}, 2, 1},
+        {"non 2xx puis succès", {Reponse{500, "", {}}, Reponse{200, autre, {}}}, 2, 2, "0.2.6"},
+        {"erreur puis succès efface",
+         {std::unexpected("réseau"), Reponse{200, autre, {}}},
+         2,
+         2,
+         "0.2.6"},
+        {"succès puis rien d'autre", {Reponse{200, bon, {}}, Reponse{204, "", {}}}, 2, 1, "0.2.5"},
+        {"premier succès gardé", {Reponse{200, bon, {}}, Reponse{200, autre, {}}}, 2, 1, "0.2.5"},
         {"manifeste illisible retenu", {Reponse{200, "{", {}}, Reponse{404, "", {}}}, 0, 2},
         {"seulement des non 2xx", {Reponse{404, "", {}}, Reponse{503, "", {}}}, 0, 2},
         {"erreur de transport", {std::unexpected("réseau")}, 0, 1},
-        {"206 décodé", {Reponse{206, bon, {}}}, 2, 1},
+        {"206 décodé", {Reponse{206, bon, {}}}, 2, 1, "0.2.5"},
         {"aucun point", {}, 0, 0},
     };
     for (const auto& c : cas) {
@@ -235,6 +301,9 @@
         int obtenu = !r ? 0 : (!*r ? 1 : 2);
         EXPECT_EQ(obtenu, c.attendu) << c.nom;
         EXPECT_EQ(appels, c.appels) << c.nom;
+        if (obtenu == 2) {
+            EXPECT_EQ((*r)->version_texte, c.version) << c.nom;
+        }
     }
     // An endpoint that is not https is skipped and remembered as an error.
     int appels = 0;
@@ -338,9 +407,16 @@
     for (const auto& c : cas) {
         auto r = reconnaitre(c.octets, c.systeme, 1 << 20);
         ASSERT_EQ(r.has_value(), c.genre.has_value()) << c.nom;
+        // The same bytes as a file on disk must get the same verdict, refusals included.
+        quorel::test::DossierTemporaire d;
+        quorel::test::ecrire_fichier(d / "maj", c.octets);
+        auto sur_disque = reconnaitre_fichier(d / "maj", c.systeme, 1 << 20);
+        ASSERT_EQ(sur_disque.has_value(), c.genre.has_value()) << c.nom;
         if (!r) continue;
         EXPECT_EQ(r->genre, *c.genre) << c.nom;
         EXPECT_EQ(r->octets, c.contenu) << c.nom;
+        EXPECT_EQ(sur_disque->genre, *c.genre) << c.nom;
+        EXPECT_EQ(quorel::test::lire_fichier(sur_disque->fichier), c.contenu) << c.nom;
     }
 }
 
@@ -459,6 +535,39 @@
     EXPECT_FALSE(lire_mode("Passive"));
 }
 
+// The installer as it ends up on disk: in a folder of its own, closed to other users, with its
+// bytes unchanged.
+TEST(MajInstallation, InstallateurEcrit) {
+    quorel::test::DossierTemporaire d;
+    ContexteInstallation contexte;
+    contexte.nom_application = "Quorel";
+    contexte.version = "0.2.5";
+    contexte.dossier_temporaire = d.chemin();
+    // A zero byte and both kinds of line end, which a write in text form could damage.
+    const std::string octets("MZ\0\r\n\n\xFF", 7);
+    struct Cas {
+        Genre genre;
+        const char* nom;
+    } const cas[] = {
+        {Genre::Nsis, "Quorel-0.2.5-installer.exe"},
+        {Genre::Msi, "Quorel-0.2.5-installer.msi"},
+        {Genre::Deb, "Quorel-0.2.5-installer.deb"},
+    };
+    for (const auto& c : cas) {
+        auto fichier = ecrire_installateur(contexte, c.genre, octets);
+        ASSERT_TRUE(fichier) << fichier.error();
+        EXPECT_EQ(fichier->filename().string(), c.nom);
+        EXPECT_EQ(quorel::test::lire_fichier(*fichier), octets) << c.nom;
+        const auto dossier = fichier->parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(dossier.parent_path(), d.chemin())) << c.nom;
+        // The suffix is random, so only what precedes it is known.
+        EXPECT_TRUE(dossier.filename().string().starts_with("Quorel-0.2.5-updater-")) << c.nom;
+        using std::filesystem::perms;
+        const perms droits = std::filesystem::status(dossier).permissions();
+        EXPECT_TRUE((droits & (perms::group_all | perms::others_all)) == perms::none) << c.nom;
+    }
+}
+
 TEST(MajInstallation, NomsTemporaires) {
     EXPECT_EQ(nom_dossier_temporaire("Quorel", "0.2.5", "Ab12"), "Quorel-0.2.5-updater-Ab12");
     EXPECT_EQ(nom_fichier_installateur("Quorel", "0.2.5", extension(Genre::Nsis)),
